The text table loader takes the header row as it comes. A blank header cell becomes a language with no name, a repeated name is listed twice when a table is replaced, and names with surrounding spaces or in Latin-1 never match. A replacing table that lacks the selected language shows whatever language now has its old position. Loading should give a clean list of languages, refuse a header with only blank names, and use the first language when the selected one is gone. It should warn about repeated languages, texts under unnamed columns and runaway quotes in the header, because these mistakes end up on the player's screen.

The header row decides everything else about the text table: which languages exist, which column each cell of a row goes to, and which column the selected language uses. LoadCSV gives it very little scrutiny. It checks that the record has at least two cells, copies all cells after the first into a vector, and on a replacing load assigns that vector straight to s.languages. Whatever the header cells contain becomes a language.

The first consequence is the blank name. A spreadsheet export easily leaves an empty cell in the header, either at the end or where somebody keeps notes. Take the table "KEY,,English" with the row "ConfirmLb,,OK" and no saved preference. Today s.languages becomes an empty name followed by "English". The default passed to GetString is s.languages.front(), so s.language is the empty string and languageIndex is 0. ConfirmLb therefore resolves to the blank first cell, and the first language to fall back to is that same blank column. The button has no caption although the table holds "OK".

With the change, the same header gives one language, "English", and a cell mapping of -1 and 0. The default preference is "English", languageIndex is 0, and ConfirmLb gives "OK". A header such as "KEY," is also worth noting: it passes the size check today, yet it names no language at all. It should end in the error that already exists for that situation, before the state is touched.

The second consequence is the stale column. On a replacing load the code looks up s.language among the new languages, but assigns languageIndex only when the lookup succeeds. Suppose French is selected from "KEY,English,French", so the index is 1, and the table is then replaced by "KEY,English,German" with the row "ConfirmLb,OK,Gut". The lookup gives -1, the index stays 1, and the player who chose French reads "Gut".

The remedy for that case is already in the design. The comment on languageIndex says that -1 means not resolved yet and that the next Get looks the column up from language. So the replacing branch should store the lookup's result even when it is -1. The next Get then finds no French column and uses the first language, which is the documented behaviour for a name that no column has, and the row above gives "OK". I do not want to resolve the fallback inside LoadCSV, because that would put the same decision in two places.

Repeated names are handled differently by the two kinds of load. A merge skips a name that already has a column, so it never lists one twice, while a replacing load copies the duplicate into s.languages. The second column then exists but receives no cell, because ColumnOf returns the first match for both. Anything that offers knownLanguages() as choices would show the name twice. I make the header's language list distinct before either branch sees it.

For the cells under a repeated name I keep today's result. Both cells map to the same column and are written in order, so the later one wins: "ConfirmLb,OK,Fine" under "KEY,English,English" gives "Fine" now and afterwards. Ignoring the second column would also be defensible, but it would change texts that a table produces today, and a later duplicate row already replaces an earlier one. A warning that gives the line and the column is enough for the author to clean it up.

Two smaller faults concern the spelling of the names. The record reader trims nothing, so "KEY, English" produces a language whose name starts with a space, and it matches neither the preference "English" nor a name passed to SetLanguage from an enum. The header also skips the conversion that row texts get through AsUtf8, so a language name with an accent in a Latin-1 table stays invalid UTF-8 while the texts beneath it are repaired. I convert and then trim each name, which also turns a cell of only spaces into a blank one. The one cost is that a preference saved from a padded or unconverted name no longer matches and falls back to the first language until the player chooses again.

The header also has a diagnostic hole. LoadCSV calls WarnOfRunawayQuote only when the header is unusable and the quote is still open at the end of the table. If a stray quote in the header happens to close many lines later, the record is accepted, the swallowed lines become part of a language name, and no warning about the quote refers to the header. Calling the check for every header record covers both situations, since the function itself distinguishes an open quote from a long one.

All of this belongs in one step that turns the first record into a description of the columns. ReadHeader returns the distinct languages, the language of each cell, and the header's line, or nothing when no language is named. It touches no State, so the guarantee that a bad header leaves the loaded texts in use is easy to see. The alternative is to patch s.languages after the assignment, but the merge branch and the cell mapping read the header too, so each would need its own filtering. Returning the line also removes the need to capture recordLine() before ReadRows moves the reader on.

The rows need a matching adjustment. ReadRows already skips a cell whose column is negative, and an unnamed column now produces exactly that value, so its signature can stay as the header declares it. Dropping such a cell silently would hide a real mistake, though, for example a language whose name was deleted. I warn when the dropped cell holds a text, and stay quiet when it is empty, so trailing commas throughout a file cause no noise. With "KEY,,English" and "ConfirmLb,note,OK" the warning names line 2 and column 2, counting the key as column 1.

LoadWarnings already limits such messages to the first five of each kind, so a large table with a nameless column does not flood the log. ReadHeader uses its own instance, which is destroyed when the header is finished, so any summary about the header comes before the messages about rows. Sharing one instance with ReadRows would mean changing a declared member function, which is not worth it. The limit therefore applies to the header and the rows separately.

Ordinary tables should behave as before. With "Key,English", which a production test merges in, every name is non-empty, distinct and unpadded, so the language list and the mapping equal what the present code computes. Merging still appends unknown languages at the end and fills existing rows with their first language's text, and the order of languages still follows the header.

Tests should pin down the nameless first column with no preference saved, expecting "English" alone in knownLanguages() and "OK" from Get. They should check that a header of blank names returns false and keeps the earlier table, and that padded and Latin-1 names can be selected. A repeated name should be listed once, with the later text in use. Most important is the replacement case: French selected, a table with English and German loaded without merge, and the English text expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of texts, a row per key and a column per language, and returns the text for the
  * selected language. The first Get loads the table, unless LoadCSV or LoadResource was called
- * before; LoadCSV reads the header and picks the language, ReadRows fills the rows, and
+ * before; ReadHeader takes the languages from the table's header, LoadCSV picks the selected one,
+ * ReadRows fills the rows, and
  * RaiseChange tells the listeners. All of it works on a single shared State. A missing text falls
  * back to the first language and an unknown key to its own name, so callers get a string even when
  * loading failed.
@@ -24,6 +25,8 @@
 constexpr std::string_view kResource = "Localization";
 
 struct State {
+    // The column names. ReadHeader lets no empty and no repeated name through, so each one can be
+    // selected.
     std::vector<std::string> languages;
     Localization::Dictionary dictionary;
     std::string language;
@@ -61,6 +64,14 @@
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (languages[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// The name without the spaces and tabs around it: a header written as "Key, English" means the
+// language "English".
+std::string Trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // A quoted cell longer than this many lines is likely a stray double quote.
@@ -136,6 +147,47 @@
     return out;
 }
 
+// What the header of a table says about its columns.
+struct TableHeader {
+    // The languages it names, each once, in the order of their first columns.
+    std::vector<std::string> languages;
+    // The language of each cell after the key; empty where the header gives no name. With
+    // "Key,English,,French" this is {"English", "", "French"}.
+    std::vector<std::string> languageOfCell;
+    // The line the header starts on.
+    int line = 0;
+};
+
+// Reads the first record as the header; nullopt, with an error logged, when it names no language.
+// It leaves the State alone, so a bad header costs none of the texts loaded earlier.
+std::optional<TableHeader> ReadHeader(CsvRecordReader& reader) {
+    LoadWarnings warnings;
+    const std::vector<std::string>* cells = reader.ReadRecord();
+    WarnOfRunawayQuote(reader, warnings);
+    TableHeader header;
+    header.line = reader.recordLine();
+    // The first cell stands over the keys, so the languages start at the second.
+    const std::size_t count = cells ? cells->size() : 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        std::string name = Trimmed(AsUtf8((*cells)[i], header.line, cells->front(), warnings));
+        if (!name.empty()) {
+            if (ColumnOf(header.languages, name) < 0)
+                header.languages.push_back(name);
+            else
+                warnings.Add("repeated languages",
+                             fmt::format("Localization: line {}: column {} names the language '{}' again; "
+                                         "the later column's texts are used",
+                                         header.line, i + 1, name));
+        }
+        header.languageOfCell.push_back(std::move(name));
+    }
+    if (header.languages.empty()) {
+        engine::LogError("Localization: the text table's header names no language; texts show their keys");
+        return std::nullopt;
+    }
+    return header;
+}
+
 // A listener that changes the language or loads a table comes back here while the flag is set and
 // returns, which prevents endless recursion.
 void RaiseChange() {
@@ -159,17 +211,8 @@
         return false;
     }
     CsvRecordReader reader(bytes);
-    const std::vector<std::string>* headerCells = reader.ReadRecord();
-    if (!headerCells || headerCells->size() < 2) {
-        if (reader.quoteOpenAtEnd()) {
-            LoadWarnings warnings;
-            WarnOfRunawayQuote(reader, warnings);
-        }
-        engine::LogError("Localization: the text table's header names no language; texts show their keys");
-        return false;
-    }
-    // The first header cell stands over the keys, so the languages start at the second.
-    std::vector<std::string> header(headerCells->begin() + 1, headerCells->end());
+    const std::optional<TableHeader> header = ReadHeader(reader);
+    if (!header) return false;
 
     if (s.language.empty()) s.hasBeenSet = false;
     bool merging = true;
@@ -178,17 +221,18 @@
     if (!s.hasBeenSet || (!merge && !s.merging) || s.languages.empty()) {
         merging = false;
         s.dictionary.clear();
-        s.languages = header;
+        s.languages = header->languages;
         if (!s.hasBeenSet) {
             s.language = engine::Prefs::Plain().GetString(kPrefKey, s.languages.front());
             s.hasBeenSet = true;
         }
-        int col = ColumnOf(s.languages, s.language);
-        if (col >= 0) s.languageIndex = col;
+        // -1 when the new table lacks the selected language: the old column may now hold another
+        // language, so the next Get has to look again and falls back to the first one.
+        s.languageIndex = ColumnOf(s.languages, s.language);
     } else {
         // New languages go at the end; existing rows start them with their
         // first language's text.
-        for (const std::string& name : header) {
+        for (const std::string& name : header->languages) {
             if (ColumnOf(s.languages, name) >= 0) continue;
             s.languages.push_back(name);
             for (auto& [key, texts] : s.dictionary) {
@@ -199,16 +243,16 @@
     }
 
     // Maps each cell of a row to its language column, since a merged table may order its languages
-    // differently: a header of French, English over English, French gives {1, 0}.
+    // differently: a header of French, English over English, French gives {1, 0}. A cell under no
+    // name gets -1, as no language has an empty name.
     std::vector<int> columnOfCell;
-    columnOfCell.reserve(header.size());
-    for (const std::string& name : header) columnOfCell.push_back(ColumnOf(s.languages, name));
-    // Taken now, because ReadRows moves the reader on.
-    const int headerLine = reader.recordLine();
+    columnOfCell.reserve(header->languageOfCell.size());
+    for (const std::string& name : header->languageOfCell)
+        columnOfCell.push_back(ColumnOf(s.languages, name));
     if (ReadRows(reader, columnOfCell, merging) == 0)
         engine::LogWarning(fmt::format(
             "Localization: the text table has a header (line {}) and no rows; texts show their keys",
-            headerLine));
+            header->line));
     s.reportedNoData = false;
     RaiseChange();
     return true;
@@ -247,13 +291,22 @@
         // Keeps each row as wide as the language list. Columns the row does not fill stay without
         // a value, and Get then uses the first language.
         texts.resize(s.languages.size());
-        // Cells beyond the header's languages are ignored, and a short row fills only what it has.
+        // Cells beyond the header's columns are ignored, and a short row fills only what it has.
         std::size_t n = std::min(cells->size() - 1, columnOfCell.size());
         for (std::size_t i = 0; i < n; ++i) {
+            const std::string& cell = (*cells)[i + 1];
             int col = columnOfCell[i];
-            if (col >= 0)
-                texts[static_cast<std::size_t>(col)] =
-                    AsUtf8((*cells)[i + 1], reader.recordLine(), name, warnings);
+            if (col < 0) {
+                // Empty cells are only the trailing commas of a spreadsheet; a text here is lost.
+                // The key is column 1, so the cell at i is column i + 2.
+                if (!cell.empty())
+                    warnings.Add("texts under no language",
+                                 fmt::format("Localization: line {}: '{}' has a text in column {}, which the "
+                                             "header gives no language; text ignored",
+                                             reader.recordLine(), name, i + 2));
+                continue;
+            }
+            texts[static_cast<std::size_t>(col)] = AsUtf8(cell, reader.recordLine(), name, warnings);
         }
         if (found == s.dictionary.end()) {
             s.dictionary.emplace(key, std::move(texts));
